Recovery of a missing processed file can stall without a word. If the answer arrives while it cannot be taken, for example because a capture is armed or a sign-in is half done, it is dropped: the file is not fetched again and the "Recovering saved processed audio…" notice stays up. That notice can also outlast a fetch abandoned because another clip is activated. A recovery revived by switching the recovery choice on may likewise get a single attempt. Recovery should carry on once the obstacle passes, while the clip, its take and the missing file are unchanged, and the notice should go when its fetch does.

The weakness is in how acceptRecoveredProcessedFile treats an answer that fails fitsClip. Both places that call it return immediately when it says no. That is right for the audio, because an answer that does not belong to the present state must not be installed. But the return also leaves recoveryActive and the notice as startRecoveryThread set them, and that state was meant to last only while the worker runs.

startRecoveryThread clears recoveryActive, sets recoveryInProgress and puts recoveringNotice on display. Its comment says that the answer decides what follows. A refused answer decides nothing: the fetch is over, the recovery is unarmed, and the notice still claims that work is under way. The only branch that arms the recovery again is the one for an offline result, and it comes after the refusal check, so a refused answer does not get that far.

Not every refusal is permanent. isRecoveryRequestCurrent probably also refuses for an armed capture, an incomplete sign-in or a changed sample rate, and such conditions come and go while the clip is untouched. If the user arms a capture for a moment and then disarms it, the recovery should go on. Other refusals are permanent: a different clip, a different take, or a result that is no longer missing. For those, giving up is correct, and only the stale notice needs attention.

I therefore add a second lambda, dropAnswer, next to fitsClip, and both refusal sites call it before they return. It arms the recovery and starts the follow-up timer only if the record still names the current clip, job, source path and result path, the result is still missing, and the take's samples equal the copy in the request. It clears the notice in either case, but only if the text on display is recoveringNotice, so a message from other work survives. The sample comparison moves into a small sameTake lambda, because both fitsClip and dropAnswer need it.

The simpler choice is to set recoveryActive on every refusal and let runProcessedFileRecovery sort it out. I do not want that. It probably does not test everything the answer is tested for, the source path in particular, and a mismatch there would then cause a fetch, a refusal and another fetch about every tick. With the record and the samples tested in dropAnswer, what remains is either something the next attempt waits for or something it notes afresh in its new request, so no such loop arises. The sample test also keeps an old result away from a take that has been recorded over under the same clip id.

Take a request whose clipLength is 441000, with the same 441000 samples still in recordBuffer, the record naming the current clip and paths, and a capture armed when the answer comes. Assuming the armed capture makes the request not current, the present lines return with recoveryActive false and the notice "Recovering saved processed audio…" on display. Under the new lines recoveryActive becomes true, the timer runs and the notice is emptied. Once the capture is disarmed, a later tick can send a new request.

Now take a record with clipId "clip-a" while clipState.clipId() returns "clip-b". The present lines again leave the notice up. Under the new lines sameRecord is false, so the recovery stays unarmed and no timer is started, but the notice goes. One more case deserves mention: a refused answer may itself carry a failure without audio. Its message is not shown, as today, but the fetch may now be repeated, and a failure that arrives while the request fits is then reported normally.

Two neighbouring places have the same kind of gap. activateProcessedFileRecovery disowns a fetch still under way and clears recoveryInProgress, but it leaves recoveringNotice in place. The old answer can no longer clear it, so a clip that needs no recovery could inherit the text. I clear it there under the same comparison. If the new clip does need a fetch, startRecoveryThread sets the notice again.

followAudioRecoveryChoice revives a recovery by setting recoveryActive and then makes one attempt. If that attempt is put off, the next one depends on a timer that this function does not start. The timer may be running already, but that is not certain if the file was present when the clip was activated. Starting it where the flag is set closes the gap. Calling startFollowUpTimer under jobLock is nothing new, since the offline branch in acceptRecoveredProcessedFile already does so with both locks held.

The comment in startRecoveryThread says that only an offline answer arms the recovery again, so it has to change too. Tests should hold an answer back, arm a capture, let the answer arrive, and check that the notice is empty and that a second request goes out after the capture is disarmed. A counterpart should change the clip's samples or identity and check that no second request follows. Two more should activate another clip during a fetch and check the notice, and switch the choice on during a capture and check that the fetch starts afterwards.

@@ -204,6 +204,11 @@
         // Cleared here because the old answer, once disowned, will not clear it. Left set, it
         // would make runProcessedFileRecovery return at once.
         recoveryInProgress = false;
+
+        // The notice belongs to the disowned fetch, whose answer will not clear it either. Any other
+        // message stays.
+        if (getProcessingNotice() == recoveringNotice)
+            setProcessingNotice ({});
 
         // The clip's own record comes first; the job list is consulted when that record does not
         // normalise to an object.
@@ -350,7 +355,7 @@
 {
     processedFileRecovery = cloneJsonValue (request.savedResult);
     // Disarmed while the worker runs, so the answer decides what follows: an offline answer arms
-    // it again, another failure does not.
+    // it again, and so does one refused for a reason that may pass. Another failure does not.
     recoveryActive = false;
     recoveryInProgress = true;
     setProcessingNotice (recoveringNotice);
@@ -391,12 +396,35 @@
     // A result without audio is a failure answer, whose offline flag and message are dealt with
     // further down.
     const bool hasAudio = result->audio.getNumChannels() > 0 && result->audio.getNumSamples() > 0;
-    // To be called with both locks held, as both uses do: it reads the take buffer and the
-    // recovery fields.
-    auto fitsClip = [this, &request]
-    {
-        return isRecoveryRequestCurrent (request)
-               && audioBufferPrefixEquals (recordBuffer, recordBufferLen.load(), request.clipAudio, request.clipLength);
+    // These three are to be called with both locks held, as all uses do: they read the take buffer
+    // and the recovery fields.
+    auto sameTake = [this, &request]
+    {
+        return audioBufferPrefixEquals (recordBuffer, recordBufferLen.load(), request.clipAudio, request.clipLength);
+    };
+    auto fitsClip = [this, &request, &sameTake] { return isRecoveryRequestCurrent (request) && sameTake(); };
+    // Ends an attempt whose answer fitsClip has refused. While the record still describes this clip,
+    // its take and a missing result, the cause is one that may pass, such as a capture, an
+    // incomplete sign-in or a changed sample rate: the recovery is armed again and a later tick
+    // fetches the file. In any other case a new fetch would be refused too, or is not needed.
+    auto dropAnswer = [this, &request, &jobId, &sameTake]
+    {
+        const auto& record = request.savedResult;
+        const auto resultPath = getProcessedRecordingFilePath();
+        const bool sameRecord = textOf (record, "clipId") == clipState.clipId()
+                                && textOf (processedFileRecovery, "jobId") == jobId
+                                && textOf (record, "sourcePath") == getUserRecordingFilePath()
+                                && textOf (record, "resultPath") == resultPath;
+        const bool stillMissing = ! pathExists (resultPath) && ! hasProcessedAudio.load()
+                                  && processedBuffer.getNumSamples() == 0;
+        if (sameRecord && stillMissing && sameTake())
+        {
+            recoveryActive = true;
+            startFollowUpTimer();
+        }
+        // No fetch is under way now, but a message from other work stays visible.
+        if (getProcessingNotice() == recoveringNotice)
+            setProcessingNotice ({});
     };
 
     // The ARA path checks under the locks but applies the result without them. The second branch
@@ -407,7 +435,10 @@
             const juce::ScopedLock audio (processorLock);
             const juce::ScopedLock job (jobLock);
             if (! fitsClip())
+            {
+                dropAnswer();
                 return;
+            }
         }
         if (applyRecoveredResultToAraClip (request, *result))
         {
@@ -431,7 +462,10 @@
         const juce::ScopedLock audio (processorLock);
         const juce::ScopedLock job (jobLock);
         if (! fitsClip())
-            return;
+        {
+            dropAnswer();
+            return;
+        }
 
         if (! hasAudio)
         {
@@ -557,7 +591,12 @@
         // runProcessedFileRecovery repeats the full checks and disarms it again if the record does
         // not fit.
         if (enabled && isJsonObject (processedFileRecovery) && ! namesExistingFile (getProcessedRecordingFilePath()))
+        {
             recoveryActive = true;
+            // The attempt below may be put off, for instance by a capture, and the timer repeats it.
+            // Activation starts none if the file was still there at that time.
+            startFollowUpTimer();
+        }
     }
     if (enabled)
         runProcessedFileRecovery();
